Scripts cannot tell `keel.Physics.Raycast` to look past a particular object. A ray that starts inside a collider hits that collider at distance 0, so a character casting from its own centre gets itself back. The only ways round this are spare layers or filtering `RaycastAll` by hand.

Let `Raycast` and `RaycastAll` take one more optional argument at the end, in both the ray form and the origin and direction form: a transform whose colliders, and those of objects below it, are passed over. Omitting it or passing nil keeps today's results. The script documentation of both functions should describe it.

Both script functions end up in two helpers. `Cast` serves the two `Raycast` overloads and `CastAll` serves the two `RaycastAll` overloads, and each helper receives a ray, an optional maximum distance and an optional layer mask. Nothing in those three values identifies an object, so a script has no means of saying that some collider should not count.

The documented rule for `Raycast` is that a ray starting inside a collider hits it at distance 0. That is a sensible rule for the physics library, but it is awkward for the commonest use in a script, where an object looks out from its own position. The nearest hit is then the object's own collider, and `Raycast` returns only the nearest hit, so whatever stands behind it is lost.

Take a sphere collider of radius 0.5 at the origin and a box of size 1 centred at (0, 0, 10), and cast from (0, 0, 0) along (0, 0, 1). Today `Raycast` returns true with the sphere at distance 0. `RaycastAll` returns two hits, at distances 0 and 9.5. If the sphere's transform can be passed as the last argument, `Raycast` returns true with the box at distance 9.5, and `RaycastAll` returns a list holding just that hit.

A script can approximate this now with the layer mask, but a mask excludes a whole layer, not one object. Two characters on the same layer would stop seeing each other as soon as each excluded its own layer, and a mask has only 32 bits to hand out. Filtering `RaycastAll` in Lua works, but every script then has to write the same loop and the same walk up the hierarchy.

I considered casting again from just beyond a hit that has to be passed over. It is a poor fit: the new origin may still lie inside the same collider, the distance would have to be corrected for each step, and the size of the step is a guess. `Physics::RaycastAll` already delivers every hit nearest first, so the first hit that survives the filter is the nearest one wanted, and its `distance` is already measured from the script's own origin.

So when a transform is given, `Cast` goes through `Physics::RaycastAll` and returns the first hit that is kept. When none is given, it goes on to `Physics::Raycast` as it does today. Keeping that path matters for two reasons. It avoids collecting hits nobody asked for, and it leaves the tie rule alone: the physics library gives equal distances to the collider enabled first, while for `RaycastAll` it promises only that nearer hits come first. The two probably agree on ties, but existing scripts should not depend on that.

The argument should be a transform rather than a collider. One character often carries several colliders on child objects, and naming a single collider would leave the others in the way. `Transform::IsChildOf` is true for the transform itself as well as for anything below it, so one call covers the whole tree. It also means that passing a child leaves the parent's collider in play, which is the natural reading.

The test for a hit lives in one small function, `LeftOut`, used by both helpers, so that `Raycast` and `RaycastAll` cannot drift apart on what counts as belonging to the ignored object. It answers false for a null transform before it asks `IsChildOf`, because I don't want the no-argument case to rest on how that function treats null. The hits it examines come straight from the cast, so their colliders are present and `hit.collider->transform()` can be used directly.

In the binding I declare the parameter as `std::optional<Transform*>` rather than a plain `Transform*`. A plain pointer would also convert nil to null, but the other arguments that can be left out are all optionals, and the overload matching probably decides from that type which trailing arguments may be missing. Following the same form makes omission and nil mean the same thing. Inside the helpers `value_or(nullptr)` reduces both to a null pointer.

Putting the argument last keeps the positions that scripts use today. A call such as `Raycast(ray, 50)` still gives a ray and a maximum distance, and the two overloads are still told apart by whether the first argument is a `Ray` or a vector. A script that wants only the new argument passes nil for the distance and the mask, and these then fall back to `Physics::kInfinity` and `Physics::kAllLayers` as before. An explicit 0 for either is still passed on as 0 on the new path.

The filter does not extend the range. With a maximum distance of 5 in the example above, the sphere is passed over and the box at 9.5 is out of reach, so the script gets false and no hit. Likewise, if everything the ray meets belongs to the ignored tree, `Raycast` gives false with nil and `RaycastAll` gives an empty list, which are the forms scripts already handle for a miss. A zero direction is still rejected by the physics library, because both paths hand it the same ray.

A transform that has been destroyed needs little thought. The script's reference keeps the memory valid during the call, and a destroyed object's colliders should no longer take part in casts, so such an argument most likely just matches nothing. I see no reason to raise an error for it, though that case deserves a check against the binding's handling of destroyed arguments.

The comments and the script documentation have to follow. The usage lines at the head of the file show the argument order, the comments on `Cast` and `CastAll` describe the parameters, and the argument lists and meanings given to `Static` are what a script author reads. Those strings become longer than one line allows, so I split them into adjacent literals.

A test should place a collider around the origin and another one ahead, then check both call forms of both functions with and without the argument. It should also put a collider on a child of the ignored transform and expect that to be passed over, ignore the child alone and expect the parent to be hit at distance 0, and confirm that nil gives the same answer as leaving the argument out. A last case with a short maximum distance should expect false and no hit.

@@ -1,6 +1,9 @@
 // Under keel: Ray, RaycastHit, Physics, Collider, BoxCollider, SphereCollider, Camera.
-//   local ok, hit = keel.Physics.Raycast(origin, direction, maxDistance, layerMask)
-//   local ok, hit = keel.Physics.Raycast(ray, maxDistance, layerMask)
+//   local ok, hit = keel.Physics.Raycast(origin, direction, maxDistance, layerMask, ignore)
+//   local ok, hit = keel.Physics.Raycast(ray, maxDistance, layerMask, ignore)
+//   local hits = keel.Physics.RaycastAll(ray, maxDistance, layerMask, ignore)
+// Every argument after the ray may be omitted or nil; ignore is a transform whose colliders, and
+// those of the objects below it, the cast passes over.
 //   hit.point, hit.normal, hit.distance, hit.collider, hit.transform
 #include "pool/PhysicsLua.h"
 
@@ -14,10 +17,28 @@
 
 using HitRef = std::shared_ptr<RaycastHit>;
 
+// Whether a hit is one the script asked to leave out: its collider sits on the ignored transform
+// or on an object anywhere below it, so naming the root of a character covers all its parts. A
+// null transform leaves nothing out.
+bool LeftOut(const RaycastHit& hit, const Transform* ignored) {
+    return ignored && hit.collider->transform().IsChildOf(ignored);
+}
+
 // Shared by both Raycast overloads; the tuple becomes the two script results, ok and hit. An
 // omitted maxDistance means unlimited range and an omitted layerMask means all layers. The
-// defaults replace absent values only: an explicit 0 for either is passed on as 0.
-std::tuple<bool, HitRef> Cast(const Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask) {
+// defaults replace absent values only: an explicit 0 for either is passed on as 0. An omitted
+// ignore leaves no collider out.
+std::tuple<bool, HitRef> Cast(const Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask,
+                              std::optional<Transform*> ignore) {
+    if (const Transform* ignored = ignore.value_or(nullptr)) {
+        // Raycast reports the nearest hit alone, and that may be one to leave out, so the hits
+        // behind it are needed too. RaycastAll delivers them nearest first, which makes the first
+        // one kept the nearest that counts.
+        for (auto& h : Physics::RaycastAll(ray, maxDistance.value_or(Physics::kInfinity),
+                                           layerMask.value_or(Physics::kAllLayers)))
+            if (!LeftOut(h, ignored)) return {true, std::make_shared<RaycastHit>(std::move(h))};
+        return {false, nullptr};
+    }
     // Allocated before the cast because Raycast writes its result through a reference; the shared
     // pointer then lets the script keep the hit after this call returns.
     auto hit = std::make_shared<RaycastHit>();
@@ -29,14 +50,17 @@
 }
 
 // Shared by both RaycastAll overloads, with the same defaults as Cast. There is no success flag:
-// when nothing is hit the result is an empty list, so scripts test its length.
-std::vector<HitRef> CastAll(const Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask) {
+// when nothing is hit, or nothing but ignored colliders, the result is an empty list, so scripts
+// test its length.
+std::vector<HitRef> CastAll(const Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask,
+                            std::optional<Transform*> ignore) {
+    const Transform* ignored = ignore.value_or(nullptr);
     std::vector<HitRef> out;
     // Each hit is moved into its own shared object, so a script can keep one hit without holding
     // the whole list. Appending in loop order preserves the order RaycastAll delivered.
     for (auto& h : Physics::RaycastAll(ray, maxDistance.value_or(Physics::kInfinity),
                                        layerMask.value_or(Physics::kAllLayers)))
-        out.push_back(std::make_shared<RaycastHit>(std::move(h)));
+        if (!LeftOut(h, ignored)) out.push_back(std::make_shared<RaycastHit>(std::move(h)));
     return out;
 }
 
@@ -71,7 +95,9 @@
     // ray does not alter the ray; assign a whole vector instead. A RaycastHit has no setters. It
     // may outlive the collider it names, so its transform getter checks Alive before
     // dereferencing, while point, normal and distance stay readable. PhysicsFace is an empty local
-    // type that gives the Physics class a C++ type to be registered under.
+    // type that gives the Physics class a C++ type to be registered under. The casts take the
+    // transform to ignore as an optional, like their other trailing arguments, so a script may
+    // omit it or pass nil.
     KEEL_LUA_ONCE({
         Class<Ray>("Ray", "A ray: an origin and a direction (value).")
             .Value()
@@ -95,26 +121,37 @@
 
         struct PhysicsFace {};
         Class<PhysicsFace>("Physics", "Ray casts against the colliders of the scene.")
-            .Static("Raycast", "origin, direction [, maxDistance [, layerMask]] or ray [, maxDistance [, layerMask]]",
-                    "true and the nearest hit, or false; a ray starting inside a collider hits it at distance 0",
-                    [](const Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask) {
+            .Static("Raycast",
+                    "origin, direction [, maxDistance [, layerMask [, ignore]]] or "
+                    "ray [, maxDistance [, layerMask [, ignore]]]",
+                    "true and the nearest hit, or false; a ray starting inside a collider hits it at distance 0; "
+                    "colliders on the transform ignore or below it are passed over",
+                    [](const Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask,
+                       std::optional<Transform*> ignore) {
                         // Argument count cannot separate the two overloads: Raycast(ray, 50) and
                         // Raycast(origin, direction) both pass two. The types decide, a Ray first
                         // here and two vectors in the other, which builds a Ray and joins the same
                         // path.
-                        return Cast(ray, maxDistance, layerMask);
+                        return Cast(ray, maxDistance, layerMask, ignore);
                     },
                     [](Vector3 origin, Vector3 direction, std::optional<float> maxDistance,
-                       std::optional<int> layerMask) { return Cast({origin, direction}, maxDistance, layerMask); })
-            .Static("RaycastAll", "origin, direction [, maxDistance [, layerMask]] or ray [, maxDistance [, layerMask]]",
-                    "Every hit, nearest first",
-                    [](const Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask) {
+                       std::optional<int> layerMask, std::optional<Transform*> ignore) {
+                        return Cast({origin, direction}, maxDistance, layerMask, ignore);
+                    })
+            .Static("RaycastAll",
+                    "origin, direction [, maxDistance [, layerMask [, ignore]]] or "
+                    "ray [, maxDistance [, layerMask [, ignore]]]",
+                    "Every hit, nearest first; colliders on the transform ignore or below it are passed over",
+                    [](const Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask,
+                       std::optional<Transform*> ignore) {
                         // Takes the same argument forms as Raycast, so a change to one signature
                         // should be mirrored in the other.
-                        return CastAll(ray, maxDistance, layerMask);
+                        return CastAll(ray, maxDistance, layerMask, ignore);
                     },
                     [](Vector3 origin, Vector3 direction, std::optional<float> maxDistance,
-                       std::optional<int> layerMask) { return CastAll({origin, direction}, maxDistance, layerMask); });
+                       std::optional<int> layerMask, std::optional<Transform*> ignore) {
+                        return CastAll({origin, direction}, maxDistance, layerMask, ignore);
+                    });
 
         Class<Collider>("Collider", "A shape that ray casts hit while it is enabled on an active object.")
             .Base<Component>();
